When the preloader gives up a decode for another picture, the worker still carries it to the end: it decodes the pixels, turns the bitmap and makes the reduced copy for an answer that goes nowhere. Someone stepping quickly through large pictures therefore pays for abandoned work with threads and memory that the wanted picture needs. A decode given up by the preloader, or through cancelling the future from StartDecode, should stop early, and should not open its file if it was still queued. A preloader being destroyed should also give up its own decode before it waits. Decodes that are not given up must produce the same outcome as today.

The waste starts in `drop()`. It takes the watcher out of `watcher_`, disconnects it and calls `deleteLater()`, and nothing tells the worker. The lambda in `StartDecode` calls `DecodePicture(job)` unconditionally, so the decode runs through every stage, and only then does its result turn out to have no reader.

The second half of the cause is the progress callback. `ViewDecodeRequest::progress` is documented to abort the decode when it returns false, but the present lambda stores the percentage and always returns true. It is also installed only when `job.Progress` is set, so a job without a load meter gives the decoder no point at which it could be stopped.

What suffers is the picture the user actually wants. Preloads and the display's own decodes both go through `StartDecode` and share `decodePool()`, so abandoned jobs compete with wanted ones for threads. Each abandoned job can also hold a decoded bitmap and then a reduced copy. The cost grows with picture size and with how fast someone steps through a folder.

The signal I need already exists. `StartDecode` creates a `QPromise`, and cancelling any future or watcher attached to it makes `promise->isCanceled()` true on the worker. That state is safe to read from another thread and never goes back, so a worker that has once seen it can rely on it. Using it means that `TDecodeJob`, `StartDecode` and `DecodePicture` keep their signatures.

The alternative that the code suggests is a special value in the shared `Progress` counter, for example a negative percentage. I reject it because the worker overwrites that counter on each report, and because a load meter may read it. A new atomic flag in `TDecodeJob` would work, but it would change the header and duplicate a state that the future already carries.

`DecodePicture` has to remain a plain synchronous call that always returns an outcome, since its declaration promises that and it knows nothing of a promise. So the work moves into an internal `decodeInSteps`, which takes the question "is this given up?" as a `TGivenUp` function. `DecodePicture` passes an empty one. `isGivenUp` treats an empty function as "no", which means that none of the early exits can be taken on that path and dereferencing the returned optional is safe.

The existing body is one long function that mixes facts, request, header, bitmap and reduced copy. Sprinkling cancellation checks through it would make it hard to see what has been filled in at each exit. I split it along the stages it already has: `factsBeforeDecode`, `requestFor`, `takeHeader`, `takeBitmap` and `addReducedCopy`. The checks then sit in one short function that reads as the sequence of the decode. The two orientation conditions become small functions of the facts, because the request, the header step and the bitmap step need them separately.

The first check comes before anything touches the file, which covers a job that was cancelled while it waited in the queue. The second follows the facts, since reading the orientation may already have cost a file access. The third follows `decodeForView`, and the last follows the upright turn, before the smooth reduction. A single turn or a single reduction is not interrupted once it has begun, which I accept because the functions that do them take no callback.

The third check has to come before `r.outcome` is used. An aborted decode is reported as `DecodeFailed`, the same value a damaged file gives, so looking at the outcome first would describe a healthy file as broken. Returning `std::nullopt` for every abandoned run keeps the two cases apart. In `StartDecode` this means `addResult` is skipped and only `finish()` is called. A cancelled future ignores results anyway, so nobody loses an answer they could have read before.

Take a job whose decoder reports 40 percent just after the preloader has moved on. Under the present lines the callback stores 40 and returns true, the decode goes on to the end, and the turn and the reduced copy may follow. Under the new lines it stores 40 and returns false, the decoder aborts, and `decodeInSteps` returns nothing. If the job was still queued when it was cancelled, the present lines run the whole of `DecodePicture`, whereas the new ones stop at the first check with the file unopened.

Now take a job that nobody gives up, with `AutoRotate` on, orientation 6 and a header of 4000 by 3000. Both versions ask for swapped sides, record 3000 by 4000 as the file size, turn the bitmap and set `Rotated`. In fit window both make the reduced copy only when the shown size is neither empty nor equal to the bitmap's size. I have inverted that condition into an early return, so it must read "empty or equal".

`drop()` gets `watcher->cancel()` between the disconnect and the `deleteLater()`. Disconnecting first means that no signal from the cancelled watcher reaches the preloader. If the decode has already finished and its notification has simply not been delivered yet, cancelling is harmless. The lines after it, which empty `pending_`, reset `progress_` and clear the cache, stay as they are.

The destructor needs the same care with a different end. It must still call `waitForDone()`, because a worker may be using the GUI library and that must not disappear under it. Cancelling the preloader's own decode beforehand shortens that wait without weakening the guarantee. The wait also covers decodes started elsewhere, and those are not cancelled, so I reword the comment to say exactly that. The callback captures the promise and the progress counter as shared pointers and holds nothing of the preloader, so lifetimes remain sound.

A test should pin down both sides. Cancelling the future from `StartDecode` and waiting for it should leave a finished future without a result, and starting a second preload over a large one should still deliver the second picture. It should also check that `DecodePicture` on a turned picture gives the same facts, bitmap size and reduced copy with and without a `Progress` counter. I would avoid asserting how quickly an abandoned decode ends, because that depends on how often the particular decoder reports progress, and some formats probably report rarely.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kx::browse {
@@ -48,61 +50,132 @@
     return pool;
 }
 
-} // namespace
-
-TDecodeOutcome DecodePicture(const TDecodeJob& job)
-{
-    using kx::imaging::ViewDecodeOutcome;
-    TDecodeOutcome out;
-    TPictureFacts& facts = out.Picture.Facts;
+// Asked on the worker: whether the decode's answer is no longer wanted. Empty when nobody can
+// give the decode up.
+using TGivenUp = std::function<bool()>;
+
+bool isGivenUp(const TGivenUp& givenUp)
+{
+    return givenUp && givenUp();
+}
+
+// ---- The steps of a decode, in the order decodeInSteps takes them ----
+
+bool turnsUpright(const TPictureFacts& facts)
+{
+    return facts.AutoRotate && facts.Orientation > 1;
+}
+
+bool swapsSides(const TPictureFacts& facts)
+{
+    return facts.AutoRotate && kx::imaging::orientationSwapsSides(facts.Orientation);
+}
+
+// The facts known before the picture itself is read.
+TPictureFacts factsBeforeDecode(const TDecodeJob& job)
+{
+    TPictureFacts facts;
     facts.FileName = job.Path;
     facts.FileTime = job.FileTime;
     facts.Orientation = job.Orientation > 0 ? job.Orientation : orientationOf(job.Path);
     facts.AutoRotate = job.Wants.AutoRotate;
-    const bool turnsUpright = job.Wants.AutoRotate && facts.Orientation > 1;
-    const bool swapsSides = job.Wants.AutoRotate && kx::imaging::orientationSwapsSides(facts.Orientation);
-
+    return facts;
+}
+
+// What is asked of the decoder; its progress reports are also where a given-up decode aborts.
+kx::imaging::ViewDecodeRequest requestFor(const TDecodeJob& job, const TPictureFacts& facts,
+                                          const TGivenUp& givenUp)
+{
     kx::imaging::ViewDecodeRequest request;
     if (job.Wants.FitWindow && !job.Wants.FullScale)
         request.view = job.Wants.View;
-    request.sidesSwapped = swapsSides;
+    request.sidesSwapped = swapsSides(facts);
     request.headerOnly = job.HeaderOnly;
-    if (job.Progress)
-        request.progress = [progress = job.Progress](int percent) {
-            progress->store(percent);
-            return true;
+    if (job.Progress || givenUp)
+        request.progress = [progress = job.Progress, givenUp](int percent) {
+            if (progress)
+                progress->store(percent);
+            return !isGivenUp(givenUp);
         };
-    kx::imaging::ViewDecodeResult r = kx::imaging::decodeForView(job.Path, request);
-    out.Outcome = r.outcome;
-    if (!r.headerKnown())
-        return out;
+    return request;
+}
+
+// The header's facts, with the sides swapped when the picture is shown turned by a quarter.
+void takeHeader(const kx::imaging::ViewDecodeResult& r, TPictureFacts& facts)
+{
     facts.BitsText = bitsText(r.bitsPerPixel);
     facts.FileWidth = r.info.width;
     facts.FileHeight = r.info.height;
-    if (swapsSides)
+    if (swapsSides(facts))
         std::swap(facts.FileWidth, facts.FileHeight);
-    if (r.outcome != ViewDecodeOutcome::Decoded)
-        return out;
+}
+
+// Moves the decoded bitmap into the picture, turned upright when that is wanted.
+void takeBitmap(kx::imaging::ViewDecodeResult& r, TDecodedPicture& picture)
+{
+    TPictureFacts& facts = picture.Facts;
     facts.Scale = r.scale;
-    kx::imaging::Bitmap& bitmap = out.Picture.Bitmap;
+    kx::imaging::Bitmap& bitmap = picture.Bitmap;
     bitmap = std::move(r.bitmap);
-    if (turnsUpright) {
+    if (turnsUpright(facts)) {
         // A failed turn leaves the picture as decoded.
         kx::imaging::TurnUpright(bitmap, facts.Orientation);
         facts.Rotated = true;
     }
     facts.BitmapWidth = bitmap.width();
     facts.BitmapHeight = bitmap.height();
-    if (job.Wants.FitWindow) {
-        const QSize shown = FitWindowSize(bitmap.size(), job.Wants.View);
-        if (!shown.isEmpty() && shown != bitmap.size()) {
-            // The view's own reduction rule, in the screen's pixel format, so painting it is a
-            // plain copy rather than a conversion on Qt's image threads sharing these cores.
-            out.Picture.Reduced = kx::imaging::displayCopy(bitmap, shown);
-            out.Picture.ReducedFrom = bitmap.cacheKey();
-        }
-    }
+}
+
+// In fit window, adds the copy reduced to the size the view shows the bitmap at.
+void addReducedCopy(const TViewWants& wants, TDecodedPicture& picture)
+{
+    if (!wants.FitWindow)
+        return;
+    const kx::imaging::Bitmap& bitmap = picture.Bitmap;
+    const QSize shown = FitWindowSize(bitmap.size(), wants.View);
+    if (shown.isEmpty() || shown == bitmap.size())
+        return;
+    // The view's own reduction rule, in the screen's pixel format, so painting it is a
+    // plain copy rather than a conversion on Qt's image threads sharing these cores.
+    picture.Reduced = kx::imaging::displayCopy(bitmap, shown);
+    picture.ReducedFrom = bitmap.cacheKey();
+}
+
+// The whole decode; nothing when it was found given up between two steps or inside the decoder.
+std::optional<TDecodeOutcome> decodeInSteps(const TDecodeJob& job, const TGivenUp& givenUp)
+{
+    using kx::imaging::ViewDecodeOutcome;
+    // Given up while it still waited for a worker: the file is not even opened.
+    if (isGivenUp(givenUp))
+        return std::nullopt;
+    TDecodeOutcome out;
+    TPictureFacts& facts = out.Picture.Facts;
+    facts = factsBeforeDecode(job);
+    if (isGivenUp(givenUp))
+        return std::nullopt;
+    kx::imaging::ViewDecodeResult r = kx::imaging::decodeForView(job.Path, requestFor(job, facts, givenUp));
+    // An aborted decode has the outcome of a damaged file, so this is asked before the outcome.
+    if (isGivenUp(givenUp))
+        return std::nullopt;
+    out.Outcome = r.outcome;
+    if (!r.headerKnown())
+        return out;
+    takeHeader(r, facts);
+    if (r.outcome != ViewDecodeOutcome::Decoded)
+        return out;
+    takeBitmap(r, out.Picture);
+    if (isGivenUp(givenUp))
+        return std::nullopt;
+    addReducedCopy(job.Wants, out.Picture);
     return out;
+}
+
+} // namespace
+
+TDecodeOutcome DecodePicture(const TDecodeJob& job)
+{
+    // Nobody can give this one up, so there is always an outcome.
+    return *decodeInSteps(job, nullptr);
 }
 
 QFuture<TDecodeOutcome> StartDecode(TDecodeJob job)
@@ -111,7 +184,10 @@
     QFuture<TDecodeOutcome> future = promise->future();
     promise->start();
     decodePool().start([promise, job = std::move(job)] {
-        promise->addResult(DecodePicture(job));
+        // Cancelling the future gives the decode up; it then takes no result and only finishes.
+        const TGivenUp givenUp = [promise] { return promise->isCanceled(); };
+        if (std::optional<TDecodeOutcome> done = decodeInSteps(job, givenUp))
+            promise->addResult(std::move(*done));
         promise->finish();
     });
     return future;
@@ -127,9 +203,12 @@
 
 // A decode still running holds nothing of the preloader and its answer goes nowhere, but it
 // paints with the GUI library (smooth scaling), which must not be torn down under it when the
-// program ends: a preloader that goes lets every running decode finish first.
+// program ends: a preloader that goes gives up its own decode, then waits until every running
+// decode has ended.
 TPicturePreloader::~TPicturePreloader()
 {
+    if (watcher_)
+        watcher_->cancel();
     decodePool().waitForDone();
 }
 
@@ -185,6 +264,8 @@
         return;
     QFutureWatcher<TDecodeOutcome>* watcher = std::exchange(watcher_, nullptr);
     watcher->disconnect(this);
+    // The worker stops at its next chance and is free for the decode that is wanted.
+    watcher->cancel();
     watcher->deleteLater();
     const QString path = std::exchange(pending_, QString());
     progress_.reset();
